Several tests that exit the program with Ctrl+Q only wait until the process is gone. A crash on the way out passes, as long as the settings were written first. The signal test has the same gap, and it leaves out the ordinary exit, although it claims to cover however the program ends.

Every ending in these tests should be checked for how it came about, and a failure should say which exit code or signal it was. The ordinary exit should join the signals, a failed ending should not keep the others from being tried, and the large-file start should end with a checked exit too.

The exits in these tests share one shape: press Ctrl+Q, then wait on `Exited()`. That call becomes true as soon as the process has been reaped, whatever its status. A program that returns 0 and a program that dies of a segmentation fault both satisfy it. Only a separate look at `ExitCode()` or `EndingSignal()` tells them apart.

That look is missing in four of the seven places that press Ctrl+Q. The first run in the restart test checks for 0, and so does editor B in both two-editor tests. The second run in the restart test, editor A in both two-editor tests and the console test do not.

A concrete case shows the difference. Suppose editor A writes its configuration and then crashes with signal 11 while its windows are torn down. Under the present lines `editorA.Exited()` is true, the configuration holds the recent file, and the test goes on as if nothing had happened. With the new check `ExitCode()` gives -1 for a process ended by a signal, so the comparison with 0 fails and the message says that A was ended by signal 11.

That message matters in its own right. Where the code is checked today, a crash shows up only as -1 instead of 0, which does not say what happened. `Program` already offers `EndingSignal()`, so a small function, `Ending`, can turn the status into words: either the exit code, or the signal's number and name. Every ending check can then use it.

I put the exit itself in one function, `ExitByKeyboard`, instead of adding the missing `EXPECT_EQ` in four places. The sequence of keys, wait and code check is the same each time, and the present copies of it already differ. It takes an optional name for the editor, so the two-editor tests still report "A did not exit" or "B did not exit", and the other tests keep "the program did not exit".

The severity of the two checks has to stay as it is. A program that never exits is a fatal failure today, and a wrong exit code is not, so the configuration checks after it still run. Inside a helper, a fatal assertion returns from the helper only, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hang still stops the test there, and a wrong code lets it carry on to compare the configuration.

The same point applies just above the exits in the test that starts from an empty configuration. If `ChooseDebugOption` fails part way, the test goes on and presses Ctrl+Q, possibly into an open menu. The result would probably be a second failure claiming that the editor did not exit, which has nothing to do with its exit. Wrapping those two calls stops the test at the step that really failed.

The signal test needs a different expectation. For the signals that the program can handle, I do not know from the test whether it exits after cleaning up or raises the signal again, and both are reasonable. What is not acceptable is ending by some other signal, which is what a crash in the handling would look like. So `EndBySignal` accepts either no ending signal or the one that was sent.

SIGKILL is stricter, because no process can handle it. There the ending signal has to be SIGKILL, and anything else would mean that the program had ended some other way before the signal arrived. As an example for the other signals, a program sent SIGTERM that aborts while cleaning up ends with signal 6. The present lines only ask that it is gone, while the new check rejects 6 because it is neither 0 nor 15.

The ordinary exit belongs among these cases. The test's comment says that the host application ends with the program however the program ends, yet Ctrl+Q, the way users normally leave, is not tried. I add it as the value 0, which is no signal. It goes through `ExitByKeyboard`, then through the same checks that the host process is gone and that the temporary folder is empty. The last of these is a slightly new expectation: the test already requires it after the handled signals, and I expect an ordinary exit to tidy up at least as well.

The loop has a weakness of its own. Some of its assertions are fatal, so if the host does not start for SIGTERM, none of the remaining signals is tried. Moving the body into a lambda makes a fatal assertion return from that one ending only. A `SCOPED_TRACE` at its top names the ending, so the repeated `strsignal(signal)` in the messages is no longer needed. A lambda suits this better than separate parameterised tests, because the test keeps its name for anyone who filters on it.

After a failed ending the host still has to be dealt with. In the lambda I therefore call the two ending functions without `ASSERT_NO_FATAL_FAILURE`: even if the program hangs, the test goes on to wait for the host and kills it if it is still running. The cost is time in a badly broken build, since each ending can now use up its own waits, but that applies to failing runs only.

The large-file test never exits the program at all, so it ends with the program being killed by the destructor. A clean exit with a large document open is worth pinning down, since tearing down such a document is probably where trouble would appear. After the exit I also check that the file stands first in the stored recent files, as the two-editor test already expects for a small file, and that its bytes are unchanged. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

These tests are themselves the check, so nothing else has to pin them down. What remains to be confirmed by running them is that the exits whose code was not looked at so far do return 0, above all the ones with the console open and with the host running. If one of them does not, that is the kind of fault these checks are meant to bring out.

@@ -87,6 +87,42 @@
     return PumpUntil([&] { return !OpenMenus(program).empty(); });
 }
 
+// How the program ended, in words that follow its name in a failure's message.
+std::string Ending(const Program& program)
+{
+    const int signal = program.EndingSignal();
+    if (signal != 0)
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "exited with code " + std::to_string(program.ExitCode());
+}
+
+// Ends the program by Ctrl+Q and checks that it exits by itself with code 0:
+// one that crashes on its way out is gone too, perhaps with its settings
+// already written. One that does not exit is a fatal failure, a wrong code
+// is not.
+void ExitByKeyboard(Program& program, const std::string& window,
+                    const std::string& who = "the program")
+{
+    Keys(window, "key ctrl+q");
+    ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << who << " did not exit";
+    EXPECT_EQ(program.ExitCode(), 0) << who << " " << Ending(program);
+}
+
+// Ends the program by a signal and checks that nothing else ended it. Killed
+// outright, it ends by that signal; one it can take may also make it exit,
+// but another signal means that it crashed while ending.
+void EndBySignal(Program& program, int signal)
+{
+    ASSERT_EQ(kill(program.Pid(), signal), 0);
+    ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not end";
+    const int endedBy = program.EndingSignal();
+    if (signal == SIGKILL) {
+        EXPECT_EQ(endedBy, SIGKILL) << "the program " << Ending(program);
+    } else {
+        EXPECT_TRUE(endedBy == 0 || endedBy == signal) << "the program " << Ending(program);
+    }
+}
+
 // Debug > Options > the first or second item, by keyboard: Debug has no
 // mnemonic, so it is reached from the Window menu beside it, and Options is
 // its last item.
@@ -137,9 +173,7 @@
         })) << WindowName(window);
 
         // Exit closes the window the way its close box does: settings are written.
-        Keys(window, "key ctrl+q");
-        ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not exit";
-        EXPECT_EQ(program.ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(program, window));
     }
 
     const wxString frameSize = ConfigValue(config, "TwEditor/Frame", "FrameSize");
@@ -169,8 +203,7 @@
                    geometry.find("Geometry: 600x500") != std::string::npos;
         })) << Shell("xdotool getwindowgeometry " + window);
 
-        Keys(window, "key ctrl+q");
-        ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not exit";
+        ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(program, window));
     }
     // Both files came back into the list, so both are written again.
     recent.clear();
@@ -207,14 +240,11 @@
         Program editorA(dir.Path(), {"-n", "-c", "tarnwick.ini", "a.rb"});
         const std::string windowA = editorA.FindWindow();
         ASSERT_FALSE(windowA.empty()) << "A showed no main window";
-        Keys(windowA, "key ctrl+q");
-        ASSERT_TRUE(PumpUntil([&] { return editorA.Exited(); })) << "A did not exit";
+        ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(editorA, windowA, "A"));
     }
     EXPECT_EQ(ConfigValue(config, "TwEditor/RecentFiles", "file1"), a);
 
-    Keys(windowB, "key ctrl+q");
-    ASSERT_TRUE(PumpUntil([&] { return b.Exited(); })) << "B did not exit";
-    EXPECT_EQ(b.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(b, windowB, "B"));
 
     EXPECT_EQ(ConfigValue(config, "TwEditor/RecentFiles", "file1"), a);   // A's
     EXPECT_EQ(ConfigValue(config, "TwEditor/Frame", "ShowSidebar"), "0"); // B's
@@ -237,15 +267,13 @@
     ASSERT_FALSE(windowA.empty()) << "A showed no main window";
     ASSERT_FALSE(windowB.empty()) << "B showed no main window";
 
-    ChooseDebugOption(a, windowA, false); // Auto Open Console
-    ChooseDebugOption(b, windowB, true);  // Inspect Selected Only
-
-    Keys(windowA, "key ctrl+q");
-    ASSERT_TRUE(PumpUntil([&] { return a.Exited(); })) << "A did not exit";
+    // A menu left open would take the keys that exit: no exit after a failure.
+    ASSERT_NO_FATAL_FAILURE(ChooseDebugOption(a, windowA, false)); // Auto Open Console
+    ASSERT_NO_FATAL_FAILURE(ChooseDebugOption(b, windowB, true));  // Inspect Selected Only
+
+    ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(a, windowA, "A"));
     EXPECT_EQ(ConfigValue(config, "TwEditor/ShellConfig", "DebugAutoConsole"), "1");
-    Keys(windowB, "key ctrl+q");
-    ASSERT_TRUE(PumpUntil([&] { return b.Exited(); })) << "B did not exit";
-    EXPECT_EQ(b.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(b, windowB, "B"));
 
     EXPECT_EQ(ConfigValue(config, "TwEditor/ShellConfig", "DebugAutoConsole"), "1");     // A's
     EXPECT_EQ(ConfigValue(config, "TwEditor/Misc", "DebugInspectSelectedOnly"), "True"); // B's
@@ -282,8 +310,7 @@
             Shell("xdotool key Up Up Up Return");
             EXPECT_TRUE(PumpUntil(consoleShown)) << "Debug > Console did not open the console";
         }
-        Keys(window, "key ctrl+q");
-        ASSERT_TRUE(PumpUntil([&] { return program.Exited(); })) << "the program did not exit";
+        ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(program, window));
         EXPECT_EQ(ConfigValue(config, "TwEditor/ShellConfig", "DebugAutoConsole"), setting);
     }
 }
@@ -340,6 +367,13 @@
     ASSERT_TRUE(WaitUntilDrawn(window)) << "the main window was not drawn";
     EXPECT_FALSE(LibraryMapped(program.Pid(), "librsvg"));
     EXPECT_FALSE(wxFileName::Exists(dir.File(".local/share/recently-used.xbel")));
+
+    // With the large file open it exits as cleanly as with a small one: its
+    // settings are written, and the file is as it was.
+    ASSERT_NO_FATAL_FAILURE(ExitByKeyboard(program, window));
+    EXPECT_EQ(ConfigValue(dir.File("tarnwick.ini"), "TwEditor/RecentFiles", "file1"),
+              dir.File("large.rb"));
+    EXPECT_TRUE(twtest::ReadBytes(dir.File("large.rb")) == text) << "the large file changed";
 }
 
 // However the program ends, the SketchUp it started ends with it: on the
@@ -349,7 +383,10 @@
 {
     if (Shell("command -v xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
+    // One ending, of a program of its own: by the signal, or by Ctrl+Q for 0.
+    // A fatal failure leaves this ending only; the others are still tried.
+    const auto tryEnding = [](int signal) {
+        SCOPED_TRACE(signal == 0 ? "Ctrl+Q" : strsignal(signal));
         twtest::TempDir dir;
         dir.Write("tarnwick.ini", "");
         // The program's temporary files, its probe of SketchUp's set-up
@@ -358,7 +395,8 @@
         ASSERT_TRUE(wxMkdir(temporaries));
         Program program(dir.Path(), {"-c", "tarnwick.ini"},
                         {"TEMP", "TMPDIR=" + temporaries.utf8_string()});
-        ASSERT_FALSE(program.FindWindow().empty()) << "no main window appeared";
+        const std::string window = program.FindWindow();
+        ASSERT_FALSE(window.empty()) << "no main window appeared";
         long host = 0;
         ASSERT_TRUE(PumpUntil([&] {
             const std::vector<long> hosts =
@@ -374,17 +412,24 @@
                         .empty();
         })) << "SketchUp's Ruby Console was not opened";
 
-        ASSERT_EQ(kill(program.Pid(), signal), 0);
-        EXPECT_TRUE(PumpUntil([&] { return program.Exited(); })) << strsignal(signal);
-        EXPECT_TRUE(PumpUntil([&] { return !twtest::ProcessRuns(host); })) << strsignal(signal);
+        // A failure here does not return: the host is still to be waited for,
+        // and killed when it stays.
+        if (signal == 0)
+            ExitByKeyboard(program, window);
+        else
+            EndBySignal(program, signal);
+        EXPECT_TRUE(PumpUntil([&] { return !twtest::ProcessRuns(host); }))
+            << "the host outlived the program";
         if (twtest::ProcessRuns(host))
             kill(pid_t(host), SIGKILL);
-        // A kill outright leaves what it leaves; a signal the program takes
-        // leaves nothing of its own behind.
+        // A kill outright leaves what it leaves; Ctrl+Q, or a signal the
+        // program takes, leaves nothing of its own behind.
         if (signal != SIGKILL) {
             wxString left;
             wxDir(temporaries).GetFirst(&left, wxEmptyString, wxDIR_DEFAULT);
-            EXPECT_EQ(left.utf8_string(), "") << "left behind on " << strsignal(signal);
+            EXPECT_EQ(left.utf8_string(), "") << "left behind";
         }
-    }
-}
+    };
+    for (const int signal : {0, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL})
+        tryEnding(signal);
+}
